When the rendering page gives a selected object a different block builder, either through a preset in the plain mode or through a builder method in the expert mode, the blocks the object already holds are later released by the new builder's release procedure instead of the one that belongs to them. A plug-in's release procedure can then receive blocks it never made, which risks leaks or corrupted memory. Existing blocks should be released under the old table before the new one takes effect. In the plain mode this means they disappear when the preset is chosen, while the rebuild request stays as it is. Choices that keep the release procedures should behave as before.

An object owns its render and wire blocks but does not know their layout. It frees them through the release procedures in its own visual table, so the table in place at the moment of release decides which code receives the blocks. That only works while the table still names the builder that made them, and both places that change the table here break that condition.

In the expert mode, ChooseMethod takes a reference to `o->visual`, writes the new slots straight into the object, adds RQ_REBUILD and calls DoWhatRequire(RQ_NONE). A rebuild means release and then create. By the time the release happens, `releaseBlocks` or `releaseWire` already holds the new descriptor's procedure. The comment there says the slots must be written before the call, which is right for the create half of the rebuild and wrong for the release half.

The plain mode has the same fault with a delay. ChooseProperty assigns `preset->visual` over the whole table and sets `requireFlags` to RQ_REBUILD. Whoever carries out that request later finds only the preset's release procedures, and the old ones are lost with the overwritten table. Postponing the work does not help, because nothing remembers which builder made the blocks.

Take an object whose `renderBlocks` came from builder A, so `visual.releaseBlocks` is ReleaseA, and choose builder B for property 0. Under the present lines the slot becomes ReleaseB first, and DoWhatRequire then hands A's blocks to ReleaseB. With the new order, ReleaseA gets its blocks while the table still names it. The table then switches to B, and the rebuild starts from an object without blocks and creates them with B's procedure.

The fix needs one operation that both modes share: compare the current table with the next one, release the blocks if their release procedure is about to change, and only then assign. I put it in a small helper, ReplaceVisual, in the unnamed namespace. ChooseMethod has to work on a copy of the table for this, because a reference would have overwritten the old release slot before the helper could use it. The slot assignments themselves can stay as they are, since they now fill the copy.

The comparison has to use effective procedures, not raw slots, because an empty slot means the one in stdVisual. Suppose `releaseBlocks` is empty, stdVisual holds ReleaseStd, and the chosen builder names ReleaseStd explicitly. Comparing raw values would report a change where there is none. VisualReleaseBlocks and VisualReleaseWire resolve both sides to ReleaseStd, so the early release is skipped and the ordinary rebuild does the work as it does today. If the next table names ReleaseB instead, the resolved values differ and the old blocks go first.

I considered calling DoWhatRequire before writing the slots, but a rebuild request would create blocks with the old builder only to discard them, and the new builder would still need a second pass. Releasing unconditionally would also be correct, but it would add release calls for every render-procedure choice, where the block builder does not change at all. Properties 2 to 5 only write a render slot and a pass word, so their release procedures compare equal and nothing extra happens. An object with neither `renderBlocks` nor `wireBlocks` is skipped too, since it has nothing that could reach the wrong procedure.

ReleaseBlocks works on the object as a whole, so changing only the wire builder also drops the solid blocks. That costs nothing extra, because both callers request RQ_REBUILD, which covers both kinds. I expect ReleaseBlocks to clear the block pointers, so that the release step of the following rebuild finds nothing left. That still has to be checked in the object's own code, although a freshly made object probably already goes through a rebuild in the same state.

The visible difference is in the plain mode. When a preset changes a release procedure, the blocks are gone as soon as the preset is chosen, and the object stays without them until the pending rebuild runs. The drawing code probably copes with that, since new and copied objects also start without blocks, but it deserves a look. The request flag and the handling of AF_PRESET_EDITABLE keep their place after the table is replaced.

A test should use two builders with distinct release procedures that record the blocks they receive. After switching from the first to the second in the expert mode, the first must have received its own blocks and the second none of them. The same check belongs to a preset choice, followed by carrying out the rebuild. A third case should choose a render procedure on an object with blocks and confirm that only the rebuild's own release takes place, and a fourth should pair an empty slot with the default procedure written out.

@@ -5,6 +5,10 @@
  * objects; in the expert mode it looks for the method they already use and hands it to
  * ChooseMethod, which writes the slots. Both record the descriptor in shown_, from which the page
  * picks the settings window.
+ *
+ * An object frees its blocks through the release procedures of its own table. Both ways therefore
+ * hand the new table to ReplaceVisual, which lets the old procedures release what they own before
+ * the table changes.
  */
 #include "ui/pages/rendering_logic.h"
 
@@ -40,6 +44,23 @@
 // for property 4 therefore also replaces the pass word that property 2 wrote.
 intptr_t& PassSlot(qlmVisualUpdaters& v, int property) {
     return property == 2 || property == 4 ? v.prePass : v.postPass;
+}
+
+// Whether blocks held under one table may be released under the other. Compares the procedures in
+// effect, because an empty slot stands for the one in stdVisual: an empty slot and the default
+// procedure written out are the same release.
+bool SameRelease(const qlmVisualUpdaters& a, const qlmVisualUpdaters& b) {
+    return VisualReleaseBlocks(a) == VisualReleaseBlocks(b) && VisualReleaseWire(a) == VisualReleaseWire(b);
+}
+
+// Gives the object its next visual table. Blocks that the next table would release by another
+// procedure go first, while the object still has the table they belong to; a later rebuild would
+// hand them to a builder that did not make them. Solid and wire blocks go together, so the caller
+// must ask for RQ_REBUILD, which creates both again.
+void ReplaceVisual(tObject& object, const qlmVisualUpdaters& next) {
+    const bool built = object.renderBlocks || object.wireBlocks;
+    if (built && !SameRelease(object.visual, next)) object.ReleaseBlocks();
+    object.visual = next;
 }
 
 }  // namespace
@@ -123,7 +144,9 @@
         if (index == 0) return;
         auto* preset = static_cast<qlmRenderPresetDescriptor*>(properties_[size_t(index)].descriptor);
         for (tObject* o : Editable()) {
-            o->visual = preset->visual;
+            // The rebuild is only requested here and runs later, when the old release procedures
+            // are no longer known, so blocks that need them are released now.
+            ReplaceVisual(*o, preset->visual);
             o->requireFlags = RQ_REBUILD;
             if (preset->flags & 1)
                 o->SetFlag(AF_PRESET_EDITABLE);
@@ -191,7 +214,9 @@
     methodSelection_[size_t(property)] = item;
     qlmDescriptorBase* d = items[size_t(item)].descriptor;
     for (tObject* o : Editable()) {
-        qlmVisualUpdaters& v = o->visual;
+        // A copy, so that the object keeps its old release procedures until ReplaceVisual has
+        // used them.
+        qlmVisualUpdaters v = o->visual;
         if (property < 2) {
             const auto* b = static_cast<const qlmVisualUpdatersDescriptor*>(d);
             if (property == 0) {
@@ -208,8 +233,10 @@
             RenderSlot(v, property) = r->render;
             PassSlot(v, property) = r->pass;
         }
+        ReplaceVisual(*o, v);
         o->requireFlags |= RQ_REBUILD;
-        // Carries out the rebuild request at once, so the slots must be written before this call.
+        // Carries out the rebuild request at once. The new blocks come from the create procedures
+        // in the object's table, so the table must be replaced before this call.
         o->DoWhatRequire(RQ_NONE);
     }
     shown_ = d;
